The tests for switch replies rest on a few picked values and characters. A parser that goes wrong at another four-digit value, or that trims or tolerates a character it should refuse, could still pass. The nine-digit reply that must be refused is also too large for 32 bits, so it does not show that the digit count matters. Please cover every four-digit value under all four combinations of the sensor flags, every 8-bit character before, inside and after the digits, and replies with leading zeros at the eight-digit limit. Existing cases stay, and parsing itself does not change.

The tests here hand a reply and two sensor flags to `parse()` and compare the whole optional `Reading`. That comparison is strict, since a wrong raw value, a wrong oriented value, a wrong history line or a wrongly accepted reply all make it fail. The weakness is in the inputs. Each `SwitchCase` row is one sample, while the rules it samples hold for whole ranges of values and characters.

Those rules are stated in the comments on `parse()` and `Reading`. Codes 0 to 32 are trimmed from both ends, and the rest must be one to eight hex digits. Values above 0x7FFF lose 0x10000. The oriented value is 16384 minus the raw value for a reversed rotary sensor, and otherwise it equals the raw value. All of this can be computed in a test, so I can check it over a range without guessing at the parser's behaviour.

The digit limit shows the gap best. The rejected row `NineDigitsAreNotANumber` uses `123456789`, which exceeds 0xFFFFFFFF. A parser that merely checks for 32-bit overflow refuses it just as a parser that counts digits does. The reply `000000258` separates the two: its value is 600, so an overflow check alone accepts it, while the documented rule refuses it for having nine digits. Today `NineDigitsAreNotANumber` passes with either parser. With the new row, the expected result for `000000258` is `std::nullopt`, and the overflow-only parser fails.

The accepted side of that limit needs its own row, because otherwise a parser that is too strict about leading zeros goes unnoticed. `00000258` has eight digits and must give 600 with the history line "600". I also want `7FFFFFFF`, the largest reply that is still positive as a signed 32-bit number. It is 2147483647, it lies above 0x7FFF, and so it loses 65536 and becomes 2147418111. It complements `FFFFFFFF`, which is already expected to read as -1. These are exact points with names worth reading in a test report, so they belong in the table.

Four-digit values are different, because no single one of them deserves a name. I loop over 0 to 0xFFFF and over the four combinations of `isRotary` and `rotaryReversed`, and send each number zero-padded to four digits, once in lower case and once in upper case. The raw value comes from the loop counter, less 0x10000 from 0x8000 upwards. For example, `c000` on the reversed rotary sensor is 49152, which becomes -16384, so the oriented value must be 32768 and the history line "-16384". The four flag combinations already exist as constants, so an array of them is enough to drive the outer loop.

I considered generating `SwitchCase` parameters for the sweep instead. That would register hundreds of thousands of tests, each needing a unique label, and `reply` is a `const char *`, so every generated string would need storage that outlives the run. It also could not carry a NUL character, because `QString::fromLatin1` stops at the first NUL of a plain C string. Ordinary `TEST` loops that build a `QString` avoid both problems and leave the readable table as it is.

The NUL matters for the character sweep, since code 0 is among the codes to be trimmed. I take the reply "12" and insert each code from 0 to 255 before it, between its digits and after it. A code up to 32 at either end must leave 0x12, which is 18, but the same code in the middle must cause a rejection. A hex digit joins the number: an `a` gives 0xA12, 0x1A2 or 0x12A depending on the position. Any other character must cause a rejection in all three positions.

Code 0xA0, the no-break space, is a good example of what this catches. A general Unicode trim removes it, so a parser built on one would read 0xA0 followed by "12" as 18. The documented rule stops at code 32, so the sweep expects no reading there. I stop at 255 because the table already builds its replies from Latin-1 text and the replies are probably delivered as bytes. Characters beyond that range are a separate question that I leave alone.

The expected values must not come from `parse()` itself, or the sweeps would prove nothing. A small helper builds the `Reading` from a raw value that the test already knows, and another gives the value of a hex digit or -1. The rule for the mirror is therefore repeated in the test, which is a real cost. I accept it because the table rows still give their numbers by hand, so a mistake shared by the helper and the parser would still have to get past those rows.

Failures must also stay readable. In the value sweep I use `ASSERT_EQ`, so a systematic error stops at the first wrong value instead of printing thousands of lines, and a scoped trace names the two flags. In the character sweep I keep `EXPECT_EQ`, because there the set of failing codes tells which class of characters is mishandled, and the message gives the code and the position. The new code uses `std::optional` and `std::to_string` directly, so I include their headers, and the opening comment should mention the sweeps beside the `SwitchCase` rows.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace SwitchReadingReply {
 // Checks how the text of a switch reply becomes a Reading, with its raw value, its oriented value
 // and its history line, or nullopt when the text is not an acceptable hexadecimal number. Each
 // SwitchCase hands a reply and two sensor flags to parse() and compares the whole optional result.
+// The SwitchReadingSweep tests make the same comparison over whole ranges of values and characters.
 // PrintTo stands in the namespace of Reading so that GoogleTest finds it by argument-dependent
 // lookup and shows the three values when a comparison fails.
 void PrintTo(const Reading &r, std::ostream *os)
@@ -33,6 +36,8 @@
 constexpr SensorKind reversedRotary{true, true};
 // The reversed flag alone means nothing for a linear sensor.
 constexpr SensorKind reversedFlagOnly{false, true};
+// The four combinations of the flags, for the checks that go over all of them.
+constexpr SensorKind allKinds[] = {linearKind, rotaryKind, reversedRotary, reversedFlagOnly};
 
 struct SwitchCase {
     // Becomes the test name, so it must be unique and hold only letters, digits and underscores.
@@ -81,11 +86,15 @@
         // Longer replies follow the same rule on the whole value.
         SwitchCase{"FiveDigitsLoseOneTurnOf0x10000", "12345", linearKind, reading(0x2345, 0x2345, "9029")},
         SwitchCase{"EightDigitsReadAs32Bits", "FFFFFFFF", linearKind, reading(-1, -1, "-1")},
+        SwitchCase{"LargestPositive32Bits", "7FFFFFFF", linearKind, reading(2147418111, 2147418111, "2147418111")},
+        SwitchCase{"LeadingZerosUpToEightDigits", "00000258", linearKind, reading(600, 600, "600")},
         // The mirror of the most negative value wraps instead of overflowing.
         SwitchCase{"MirrorWrapsAtTheEnds", "80000000", reversedRotary,
                    reading(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::min() + 16384,
                            "-2147483648")},
         SwitchCase{"NineDigitsAreNotANumber", "123456789", linearKind, std::nullopt},
+        // The number of digits decides, even when the value itself would fit.
+        SwitchCase{"NineDigitsOfASmallValue", "000000258", linearKind, std::nullopt},
         SwitchCase{"NotHex", "12G4\r", linearKind, std::nullopt},
         SwitchCase{"InnerSpace", "12 34\r", linearKind, std::nullopt},
         SwitchCase{"Sign", "-12\r", linearKind, std::nullopt},
@@ -94,4 +103,61 @@
         SwitchCase{"ErrorReply", "\rWhat?\r", linearKind, std::nullopt}),
     [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.label); });
 
+// The expectation of the sweeps, built from a raw value that the test knows without parse().
+Reading expectedReading(qint32 value, const SensorKind &sensor)
+{
+    const bool mirrored = sensor.isRotary && sensor.rotaryReversed;
+    return {value, mirrored ? 16384 - value : value, QString::number(value)};
+}
+
+// The value of the hexadecimal digit with this character code, or -1 for any other character.
+int hexDigit(int code)
+{
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+TEST(SwitchReadingSweep, EveryFourDigitValueOnEverySensorKind)
+{
+    for (const SensorKind &sensor : allKinds) {
+        SCOPED_TRACE(::testing::Message() << "isRotary " << sensor.isRotary << ", rotaryReversed "
+                                          << sensor.rotaryReversed);
+        for (qint32 code = 0; code <= 0xFFFF; ++code) {
+            const QString digits = QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+            const std::optional<Reading> expected =
+                expectedReading(code < 0x8000 ? code : code - 0x10000, sensor);
+            // One wrong value is enough to report, so the sweep stops at the first.
+            ASSERT_EQ(SwitchReadingReply::parse(digits, sensor.isRotary, sensor.rotaryReversed), expected)
+                << digits.toStdString();
+            ASSERT_EQ(SwitchReadingReply::parse(digits.toUpper(), sensor.isRotary, sensor.rotaryReversed), expected)
+                << digits.toUpper().toStdString();
+        }
+    }
+}
+
+// Puts each 8-bit character before, between and after the digits of "12". A hexadecimal digit joins
+// the number, codes 0 to 32 are trimmed at the ends only, and anything else spoils the reply.
+TEST(SwitchReadingSweep, EveryCharacterAroundAndInsideTheDigits)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int digit = hexDigit(code);
+        const qint32 joined[] = {0x012 + 0x100 * digit, 0x102 + 0x10 * digit, 0x120 + digit};
+        for (int position = 0; position <= 2; ++position) {
+            const QString reply = QStringLiteral("12").insert(position, QChar(code));
+            std::optional<Reading> expected;
+            if (digit >= 0)
+                expected = expectedReading(joined[position], linearKind);
+            else if (code <= 32 && position != 1)
+                expected = expectedReading(0x12, linearKind);
+            EXPECT_EQ(SwitchReadingReply::parse(reply, false, false), expected)
+                << "character code " + std::to_string(code) + " at position " + std::to_string(position);
+        }
+    }
+}
+
 } // namespace
